A cached platform language such as "en-us" is not recognised when the language table spells the same code "en-US", so a caller asking for the language's row keeps raw code bytes instead. Language codes should match their table row whatever the letter case, because case carries no meaning in them.

LanguageIndexFromCache looks for the LanguageTable row whose AsciiCode equals the cached code and turns that match into a 16-bit row number. It compares the lengths and then the bytes with memcmp, so one letter in a different case rejects the row. Language tags are case-insensitive by definition, and the variable can probably also be set by software outside the setup, so its spelling need not follow the table's. Without a match the buffer keeps the code bytes from the plain read, and the caller takes those for a row number.

Suppose row 3 holds "en-US", the cache holds "en-us" and Width is 2. The lengths are both 5, but memcmp sees 'U' against 'u', so row 3 is skipped. The buffer then keeps the bytes of "en", which read as the 16-bit value 0x6E65, or 28261. With the case ignored, row 3 matches and its number replaces those bytes. A cached "en" still does not match "en-US", because the lengths 2 and 5 differ and the length test stays.

I compare through a small helper that folds only 'A' to 'Z' and leaves every other byte as it is. Rewriting the cached code into the table's spelling is the other option, but it would change a stored value merely because someone reads it. This function takes the set as const, and a lookup should stay a lookup. A local helper also avoids relying on a non-standard string function or on locale rules in firmware.

An exact match still passes the comparison, and null rows are still skipped first. If two rows differed only in case, the earlier one would now win for both spellings; the table probably has no such pair, but that is worth checking. A test should pin down that "en-us" and "EN-US" give the row of "en-US", that "en" does not, and that a code of equal length with a different letter, such as "en-UK", leaves the buffer alone when the table has no such row.

@@ -88,6 +88,21 @@
   UINT8 bytes[2] = {0, 0};
   memcpy(bytes, Value, Width < 2 ? Width : 2);
   return ReadU16(bytes);
+}
+
+// ---- language codes ----------------------------------------------------------------------------
+
+// Folds the ASCII capitals only; every other byte stays as it is.
+CHAR8 LowerCodeChar(CHAR8 Char) {
+  return Char >= 'A' && Char <= 'Z' ? static_cast<CHAR8>(Char + ('a' - 'A')) : Char;
+}
+
+// Whether the first Length characters of two language codes agree, letter case aside.
+BOOLEAN SameCodeAnyCase(const CHAR8* A, const CHAR8* B, UINTN Length) {
+  for (UINTN k = 0; k < Length; k++) {
+    if (LowerCodeChar(A[k]) != LowerCodeChar(B[k])) return FALSE;
+  }
+  return TRUE;
 }
 
 // ---- order edits -------------------------------------------------------------------------------
@@ -503,8 +518,9 @@
   UINTN length = strnlen(code, static_cast<UINTN>(Array[Index].Size));
   for (UINTN row = 0; row < LanguageTable.Count; row++) {
     const CHAR8* candidate = LanguageTable.Rows[row].AsciiCode;
-    // The lengths must match too, so a cached "en" is not taken for a row with "en-US".
-    if (candidate == nullptr || strlen(candidate) != length || memcmp(candidate, code, length) != 0) continue;
+    // The lengths must match too, so a cached "en" is not taken for a row with "en-US". Letter case
+    // has no meaning in a language code, so a cached "en-us" is.
+    if (candidate == nullptr || strlen(candidate) != length || !SameCodeAnyCase(candidate, code, length)) continue;
     UINT16 value = static_cast<UINT16>(row);
     // Replaces the code bytes that the plain read left in the buffer. A Width of 4 gives the row
     // extended with zeros, and a Width of 1 its first byte.
